The Qr factor tests move one setting at a time off its start value. A method that handles each factor correctly alone but wrongly beside another, for example by taking the larger of two increases or by dropping Z on very soft ground, still passes. Real houses combine these settings, so the tests should also cover factors acting together under all four methods, with and without snow, including the zones where a method has them. One combination should be pinned in kN worked out by hand. Each setting should also be shown to change only its own member of QrFactors, and by the expected ratio.

The test EachFactorChangesQrByItsRatioUnderEveryMethod takes one row of kFactorRows, runs the chain with the start settings, calls that row's Set, runs the chain again and compares the two results with the ratio written in the row. It then restores the start settings before the next method and the next row. So every run of the chain in that test has at most one row's setting moved, and nothing checks how two factors behave in the same run.

That leaves a class of mistakes uncovered. Suppose a method applied the larger of the increases for very soft ground and for a mixed structure instead of their product. The very soft ground row would still see 1.5, the concrete row would still see 1.2, and both would pass. A branch that forgets Z when the ground is very soft would pass for the same reason.

Method 0 makes this concrete. The house has a start Qr of 5.12 kN. With very soft ground and a concrete lower structure together, the right value is 5.12 x 1.5 x 1.2 = 9.216 kN, while a method that keeps only the larger increase gives 7.68 kN. Under the present lines both versions pass, because no run sets the two together. Under the new lines the expected ratio for that set is 1.8, so a measured ratio of 1.5 fails and the trace names both factors and the method.

The rows already hold all that is needed for this. Each one carries its ratio under every method, without and with snow, and the expected ratio of a set is the product of its rows' ratios. I therefore do not want a second table of combinations with its own numbers, which would have to grow each time a factor is added. A new row should join the combinations automatically.

Not every set has a product as its answer, though. Concrete below and steel below write the same setting, so the second simply replaces the first. Revision 2025 and snow are the other exception, because both change what the factors multiply. In method 1 the worked figures give (36 + 7.6) / 23.94, about 1.82, for the two together, while the product of their separate ratios is about 1.78. Expecting a product there would be wrong.

Both exceptions share a property that the row already records. The concrete and steel rows name the same member in Factor, and the revision and snow rows both hold nullptr there. Two null pointers to members compare equal, so one rule covers both cases: a set has a product as its answer when no two of its rows have the same Factor. I put that in RatiosMultiply and explain both reasons beside it, since the nullptr case would otherwise look like an accident.

To enumerate the sets I count through a bit mask over the rows and keep those with two or more rows that pass the rule. Z and very soft ground are each in or out, the mixed structure has three possibilities, and so does the choice of revision, snow or neither. That gives 36 sets, and without the empty one and the six single rows 29 remain. Each needs two runs under each of four methods, so 232 runs of the chain. The program makes such a run on every full paint, so that is probably cheap enough for a test.

I considered pairs alone, which are easier to read in a failure. They would miss a mistake that appears only with three factors, and the mask costs no more code than two nested loops. The trace joins the names of the rows with a plus sign, so a failing set is still easy to identify, and a wrong pair shows up under its own name.

The comparison itself should exist once. The body of the present test restores the settings, runs, sets, runs and checks Qr, Qr under snow and the four zones. I move it into a fixture helper, ExpectProductOfRatios, that takes a list of rows. The single-factor test then passes a list of one row, where the product is that row's own ratio, so its checks and tolerance are unchanged. The weight methods still leave the helper before the zone checks, because they have no zones to divide by.

The EXPECT_RATIO macro has to move above the fixture, since the helper now uses it. Restoring the start settings also has to keep setting TopStorey[0] to 0, as the present loop does, so that the house remains one storey. I give those two statements a small function of their own in the fixture.

Ratios alone have a weakness: both sides come from the program, and the expected side is itself a computed product. So I also want one combination in absolute terms. With Z 0.8, very soft ground, a concrete lower structure and 1 m of snow, the three factors give 0.8 x 1.5 x 1.2 = 1.44. Method 1 then gives 4.788 x 1.44 = 6.89472 kN without snow and 0.2 x 44.74 x 1.44 = 12.88512 kN with it. Under methods 2 and 3 each zone holds 1.6128 kN and 3.1104 kN. The constants carry this arithmetic in a comment, in the same way as the start values do.

The last gap is in EveryMemberOfQrFactorsHasARow. It only asks that the named member differs from its start value, so a mixed-structure factor of 1.3 in QrFactors would satisfy it even though the row says 1.2. The pages that print Qr factor by factor take their values from QrFactorsOf, so that number matters in its own right. I compare the member's change with the row's ratio for every method, without and with snow.

In the same loop I check that the other members stay at their start values. This applies to the revision and snow rows as well, which name no member and should move none, so the early continue for them has to come after that check. It also supports the product rule: if one setting quietly moved two members, the ratios could not be treated as independent. The existing inequality and the count of distinct members both stay.

What the tests should pin down is therefore the product for every set where a product is right, one set in kN, and the separation of the members. The tolerance of 1e-12 remains suitable, because the largest expected ratio is below 4 and the largest hand value is 13.3632 kN, far from where double rounding reaches that size. The opening comment should say that factors are set together too, and that a new row takes part without further work.

@@ -7,14 +7,21 @@
 // change by the ratio worked out by hand for that method. A factor that one
 // method leaves out fails here, naming the factor and the method.
 //
+// The factors are also set together: every set of rows whose ratios multiply
+// (RatiosMultiply) must change Qr by their product, so a method that takes a
+// factor alone but loses it beside another fails too, naming the whole set.
+//
 // A new factor of Qr (a member of QrFactors, analysis/RequiredStrength.h, or
 // any other setting that multiplies Qr) takes its row in kFactorRows with
 // its ratio under every method; the static_assert below fails to compile
-// until a new member of QrFactors has one.
+// until a new member of QrFactors has one. The row joins the sets by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -48,6 +55,16 @@
 constexpr double kBaseQr[kMethodCount] = {5.12, 4.788, 4.48, 4.48};
 constexpr double kBaseZoneQr = 1.12;
 
+// The same house with Z 0.8, on very soft ground, over a concrete lower
+// structure and under 1 m of snow: the factors give 0.8 x 1.5 x 1.2 = 1.44.
+//   0: 5.12 x 1.44 = 7.3728 kN; with snow 0.2 x 46.4 x 1.44 = 13.3632 kN.
+//   1: 4.788 x 1.44 = 6.89472 kN; with snow 0.2 x 44.74 x 1.44 = 12.88512 kN.
+//   2 and 3: 4.48 x 1.44 = 6.4512 kN; with snow 0.54 x 16 x 1.44 = 12.4416 kN.
+// Each zone: 1.12 x 1.44 = 1.6128 kN; with snow 0.54 x 4 x 1.44 = 3.1104 kN.
+constexpr double kTogetherQr[kMethodCount] = {7.3728, 6.89472, 6.4512, 6.4512};
+constexpr double kTogetherQrSnow[kMethodCount] = {13.3632, 12.88512, 12.4416, 12.4416};
+constexpr double kTogetherZoneQr = 1.6128, kTogetherZoneQrSnow = 3.1104;
+
 struct FactorRow {
   const char* What;
   double QrFactors::*Factor;  // the member of QrFactors the row moves; nullptr for a factor outside it
@@ -64,6 +81,8 @@
 // 1 m of snow, 0.26 kN/m²: method 0 adds 16 x 0.26 x 5 = 20.8 kN on the roof,
 // 46.4 / 25.6 = 1.8125; method 1 weighs the roof 0.95 + 1.3 = 2.25 kN/m²,
 // (36 + 8.74) / 23.94; methods 2 and 3 (0.28 + 0.26) / 0.28 = 27 / 14.
+// Revision 2025 and snow together are no product of the two: method 1 gives
+// (36 + 7.6) / 23.94 = 1.82, the product of its two ratios is 1.78.
 const FactorRow kFactorRows[] = {
     {"region factor Z 0.8",
      &QrFactors::RegionZ,
@@ -102,6 +121,18 @@
 static_assert(sizeof(QrFactors) == kQrFactorMembers * sizeof(double),
               "a new factor of Qr takes its row in kFactorRows, with its ratio under every method");
 
+// Whether the ratios of the rows multiply when all of them are set: no two may
+// have the same Factor. Two rows of one member write the same setting, and two
+// rows outside QrFactors (nullptr) both change what the factors multiply.
+bool RatiosMultiply(const std::vector<const FactorRow*>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i]->Factor == rows[j]->Factor) return false;
+  return true;
+}
+
+#define EXPECT_RATIO(got, base, ratio) EXPECT_NEAR((got) / (base), (ratio), 1e-12)
+
 class QrFactorsOfEveryMethodTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -131,9 +162,38 @@
             {RequiredStrengthZoneASnow[0][0], RequiredStrengthZoneBSnow[0][0],
              RequiredStrengthZone1Snow[0][0], RequiredStrengthZone2Snow[0][0]}};
   }
+
+  static void RestoreHouseStartSettings() {
+    RestoreProjectSettingsStartValues();
+    ProjectSettings.TopStorey[0] = 0;
+  }
+
+  // Sets all the rows together and checks under every method that Qr changes
+  // from the start's by the product of their ratios.
+  static void ExpectProductOfRatios(const std::vector<const FactorRow*>& rows) {
+    std::string what;
+    for (const FactorRow* row : rows) what += (what.empty() ? "" : " + ") + std::string(row->What);
+    for (int method = 0; method < kMethodCount; ++method) {
+      SCOPED_TRACE(testing::Message() << what << ", " << kMethodNames[method]);
+      RestoreHouseStartSettings();
+      const Qr base = RunUnder(method);
+      double ratio = 1.0, snowRatio = 1.0;
+      for (const FactorRow* row : rows) {
+        row->Set();
+        ratio *= row->Ratio[method];
+        snowRatio *= row->SnowRatio[method];
+      }
+      const Qr moved = RunUnder(method);
+      EXPECT_RATIO(moved.Plain, base.Plain, ratio) << "Qr";
+      EXPECT_RATIO(moved.Snow, base.Snow, snowRatio) << "Qr under snow";
+      if (method < RequiredByStrengthTable) continue;  // the weight methods have no zones
+      for (int z = 0; z < 4; ++z) {
+        EXPECT_RATIO(moved.Zone[z], base.Zone[z], ratio) << "Qr of zone " << z;
+        EXPECT_RATIO(moved.ZoneSnow[z], base.ZoneSnow[z], snowRatio) << "Qr of zone " << z << " under snow";
+      }
+    }
+  }
 };
-
-#define EXPECT_RATIO(got, base, ratio) EXPECT_NEAR((got) / (base), (ratio), 1e-12)
 
 TEST_F(QrFactorsOfEveryMethodTest, TheHouseUnderTheStartSettings) {
   for (int method = 0; method < kMethodCount; ++method) {
@@ -148,22 +208,36 @@
 }
 
 TEST_F(QrFactorsOfEveryMethodTest, EachFactorChangesQrByItsRatioUnderEveryMethod) {
-  for (const FactorRow& row : kFactorRows) {
-    for (int method = 0; method < kMethodCount; ++method) {
-      SCOPED_TRACE(testing::Message() << row.What << ", " << kMethodNames[method]);
-      RestoreProjectSettingsStartValues();
-      ProjectSettings.TopStorey[0] = 0;
-      const Qr base = RunUnder(method);
-      row.Set();
-      const Qr moved = RunUnder(method);
-      EXPECT_RATIO(moved.Plain, base.Plain, row.Ratio[method]) << "Qr";
-      EXPECT_RATIO(moved.Snow, base.Snow, row.SnowRatio[method]) << "Qr under snow";
-      if (method < RequiredByStrengthTable) continue;  // the weight methods have no zones
-      for (int z = 0; z < 4; ++z) {
-        EXPECT_RATIO(moved.Zone[z], base.Zone[z], row.Ratio[method]) << "Qr of zone " << z;
-        EXPECT_RATIO(moved.ZoneSnow[z], base.ZoneSnow[z], row.SnowRatio[method])
-            << "Qr of zone " << z << " under snow";
-      }
+  for (const FactorRow& row : kFactorRows) ExpectProductOfRatios({&row});
+}
+
+// Every set of two or more rows whose ratios multiply; bit k of set is row k.
+TEST_F(QrFactorsOfEveryMethodTest, FactorsSetTogetherChangeQrByTheProductOfTheirRatios) {
+  constexpr std::size_t rowCount = std::size(kFactorRows);
+  for (unsigned set = 1; set < (1u << rowCount); ++set) {
+    std::vector<const FactorRow*> rows;
+    for (std::size_t k = 0; k < rowCount; ++k)
+      if ((set >> k) & 1u) rows.push_back(&kFactorRows[k]);
+    if (rows.size() < 2 || !RatiosMultiply(rows)) continue;
+    ExpectProductOfRatios(rows);
+  }
+}
+
+// One such set in kN, worked out by hand.
+TEST_F(QrFactorsOfEveryMethodTest, TheHouseWithEveryFactorUnderSnow) {
+  ProjectSettings.RegionFactorZ = 0.8;
+  ProjectSettings.VerySoftGround = SettingOn;
+  ProjectSettings.MixedStructure = MixedStructureConcreteBelow;
+  ProjectSettings.SnowLoad = 0.26;
+  for (int method = 0; method < kMethodCount; ++method) {
+    SCOPED_TRACE(kMethodNames[method]);
+    const Qr q = RunUnder(method);
+    EXPECT_NEAR(q.Plain, kTogetherQr[method], 1e-12);
+    EXPECT_NEAR(q.Snow, kTogetherQrSnow[method], 1e-12);
+    if (method < RequiredByStrengthTable) continue;  // the weight methods have no zones
+    for (int z = 0; z < 4; ++z) {
+      EXPECT_NEAR(q.Zone[z], kTogetherZoneQr, 1e-12) << "zone " << z;
+      EXPECT_NEAR(q.ZoneSnow[z], kTogetherZoneQrSnow, 1e-12) << "zone " << z << " under snow";
     }
   }
 }
@@ -173,13 +247,25 @@
 TEST_F(QrFactorsOfEveryMethodTest, EveryMemberOfQrFactorsHasARow) {
   std::vector<double QrFactors::*> members;  // member pointers have no order: a list
   for (const FactorRow& row : kFactorRows) {
+    SCOPED_TRACE(row.What);
+    RestoreProjectSettingsStartValues();
+    const QrFactors start = QrFactorsOf(ProjectSettings);
+    row.Set();
+    const QrFactors moved = QrFactorsOf(ProjectSettings);
+    // No other member moves; a row outside QrFactors moves none.
+    for (const FactorRow& other : kFactorRows) {
+      if (!other.Factor || other.Factor == row.Factor) continue;
+      EXPECT_EQ(moved.*other.Factor, start.*other.Factor) << "the member of: " << other.What;
+    }
     if (!row.Factor) continue;
-    SCOPED_TRACE(row.What);
     if (std::find(members.begin(), members.end(), row.Factor) == members.end()) members.push_back(row.Factor);
-    RestoreProjectSettingsStartValues();
-    const double start = QrFactorsOf(ProjectSettings).*row.Factor;
-    row.Set();
-    EXPECT_NE(QrFactorsOf(ProjectSettings).*row.Factor, start);
+    EXPECT_NE(moved.*row.Factor, start.*row.Factor);
+    // The member moves by the ratio that Qr shows under every method.
+    for (int method = 0; method < kMethodCount; ++method) {
+      EXPECT_RATIO(moved.*row.Factor, start.*row.Factor, row.Ratio[method]) << kMethodNames[method];
+      EXPECT_RATIO(moved.*row.Factor, start.*row.Factor, row.SnowRatio[method])
+          << kMethodNames[method] << " under snow";
+    }
   }
   EXPECT_EQ(members.size(), std::size_t{kQrFactorMembers});
 }
